The settings summary tests check little of the text itself. For the status list they compare the number of lines and two fixed lines, so a swapped row or a wrong label elsewhere goes unnoticed. The long summary may end with its mark too late, and the status page test never paints a control other than the list.

Check the status list's lines against its shown rows, in the box, under changed settings and in the running dialog. Also cover rows hidden between shown ones, repeated paints, the place of the mark, and a foreign control. Keep the existing checks.

The weakest point is the test that paints kStatusSummary and splits the text at its line breaks. It compares the number of lines with the number of shown rows, then looks at lines[0] and lines[9] only. A summary with two other rows exchanged, or with the wrong label on the third one, has the right count and passes.

As an example, take a text whose lines[2] and lines[3] are swapped. The present checks see the expected count, Label(240) + Value(944) at index 0 and Label(1202) at index 9, so they accept it. With a comparison row by row, the third shown row expects its own label at the start of lines[2], finds another one there, and the failure message names the row number.

The summary header describes a row as a label, a switch key and the key of the setting shown while the switch is on, with 0 for none. That gives me an expectation I can derive from the list itself, so I do not need to write out a table of expected lines. I put it in the fixture as ExpectRows, next to Label and Value, and move the splitting loop into Lines so that other tests can use it.

I have to be careful about how much ExpectRows claims. A row without a switch key is exact: its label and the value of its second key, or the label alone when both keys are 0. A row with both keys shows the value of one or the other, depending on the switch, so I accept either of these two and nothing else. The exact choice between them is already pinned by the test with keys 496 and 497.

A row that has a switch key but no second key is the case I am unsure about. While the switch is off it probably shows the switch's own value, but what it shows while the switch is on still has to be checked. For such a row I require only that the line starts with the label. That is weaker, but it still catches a row in the wrong place whenever the two labels differ.

The alternative would be to recompute the switch state in the test and predict the complete text. I decide against it, because the helper would then repeat the painter's decision and could repeat its mistake as well. The expectation stays simple, and the tests with hand-written rows keep the precise rule.

ExpectRows asserts the line count before it walks the lines, because the iterator would otherwise run past the end when a line is missing. Lines counts the piece after the last break, so a trailing break gives an extra empty line and fails that count. The status test also asserts that there are more than nine lines before it indexes lines[9], which it reads without a guard at present.

With the helper in place, the status list can be painted again while settings change. I switch scaling, the watermark, the margin and n-up off and on in turn and compare the rows each time. The settings accumulate through the loop, which does no harm here because Shown and Value both read the session as it stands at that moment. A trace with the setting's id and value tells which step fails.

A row hidden between two shown ones deserves a small list of its own. I put three n-up rows from the maintenance list between two copies of the row {1001, 0, 441}. With n-up off the text must be exactly those two lines with one break between them, so a blank line left by a hidden row cannot slip through. With n-up on all five rows appear, and switching it off again brings back the two lines. I do not test a hidden row at the end of a list, since what happens to the break there still has to be checked.

Repeated labels are told apart by counters that are zero at the start of a paint. If a painter kept them from one paint to the next, the picture watermark's rows would probably be treated as later occurrences and vanish. I paint the maintenance list with the picture watermark, empty the box, paint again and compare the two texts. Emptying the box matters, because otherwise a painter that did nothing the second time would pass.

For the long summary the present checks give a lower bound for the mark and an upper bound for the whole text, but they leave room for a late mark. Suppose a row with its break takes 30 characters. The mark is due after 333 rows, at 9990, because 9990 is at least 9985 while the break before it, at 9960, still leaves enough room. A mark at 10020 passes today: 10020 is above 9985, and with the 8 characters of the mark the text is 10028 long, which is below 10240.

The missing bound is that the break one row earlier must not be past kSummaryChars - kSummaryReserve, which is 9984. For the correct text, 9990 - 30 is 9960 and passes; for the late one, 10020 - 30 is 9990 and fails. I also compare each piece before the mark with the complete row, so that a damaged row in the middle is found. The shortened list that gets no mark goes through ExpectRows, which shows that none of its rows is lost.

Two smaller tests gain from the same idea. In the repeated paint test, the text after the brightness step is compared with the rows, and returning to the former brightness must set the text a third time and restore the first text. The page procedure test says in its name that only the list is painted, yet it uses control 2248 throughout. The header ties the painting to that control, so I send WM_PAINT with the id 2249 first and expect an answer of 0 and an empty box.

Finally, the dialog test looks at the first label and at one later row, and the captured text can go through ExpectRows as well. It is compared with the settings after the dialog has closed, as the existing check of Value(932) does already; confirming the dialog unchanged should leave them as they were. No program code has to change for any of this. What the tests should pin down is the order, the labels and the values where the row defines them, without a fixed wording.

@@ -68,6 +68,42 @@
     char16_t text[1025] = {};
     FormatSettingValue(s_, key, text, 1025);
     return text;
+  }
+  // The lines of a text. The piece after the last break is a line too, so "a\r\nb" gives two lines
+  // and a break at the very end gives an extra empty one.
+  static std::vector<std::u16string> Lines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    for (size_t at = 0;;) {
+      const size_t end = text.find(u"\r\n", at);
+      if (end == std::u16string::npos) {
+        lines.push_back(text.substr(at));
+        return lines;
+      }
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+  }
+  // Compares a painted text with the shown rows of its list, line by line and in list order, under
+  // the settings in force now.
+  void ExpectRows(const SummaryAttribute& list, const std::u16string& text) {
+    const std::vector<std::u16string> lines = Lines(text);
+    const std::set<int> shown = Shown(list);
+    ASSERT_EQ(lines.size(), shown.size());
+    auto line = lines.begin();
+    for (int v : shown) {
+      const SummaryRow& row = list.rows[v];
+      const std::u16string label = Label(row.label);
+      if (!row.firstKey) {
+        EXPECT_EQ(*line, row.secondKey ? label + Value(row.secondKey) : label) << "row " << v;
+      } else if (row.secondKey) {
+        // The switch decides between the two values; the test of the switched row pins which.
+        EXPECT_TRUE(*line == label + Value(row.firstKey) || *line == label + Value(row.secondKey)) << "row " << v;
+      } else {
+        // A switch without a second key: only the label is sure in both states.
+        EXPECT_EQ(line->substr(0, label.size()), label) << "row " << v;
+      }
+      ++line;
+    }
   }
   HWND box_ = nullptr;
 };
@@ -125,16 +161,9 @@
   const std::u16string text = Text();
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.substr(text.size() - 2), u"\r\n");
-  std::vector<std::u16string> lines;
-  // The piece after the last break is stored before the loop ends, so "a\r\nb" gives two lines. A
-  // break at the very end would give an extra empty line and upset the count below.
-  for (size_t at = 0;;) {
-    const size_t end = text.find(u"\r\n", at);
-    lines.push_back(text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at));
-    if (end == std::u16string::npos) break;
-    at = end + 2;
-  }
-  EXPECT_EQ(lines.size(), Shown(kStatusSummary).size());
+  ExpectRows(kStatusSummary, text);
+  const std::vector<std::u16string> lines = Lines(text);
+  ASSERT_GT(lines.size(), 9u);
   // The label and the value are joined with nothing between them; any spacing has to be part of
   // the strings.
   EXPECT_EQ(lines[0], Label(240) + Value(944));
@@ -157,6 +186,59 @@
   EXPECT_EQ(Text(), Label(253) + Value(497) + u"\r\n" + Label(1001) + Value(441));
 }
 
+TEST_F(SettingsSummary, TheStatusRowsFollowTheSettingsInForce) {
+  UiControl c = Box(&kStatusSummary);
+  const uint32_t switches[] = {Id::pdmFuncSelectScale, Id::pdmFuncSelectWaterMark, Id::pdmFuncSelectMargin,
+                               Id::pdmFuncSelectNup};
+  // The settings pile up here too, which does no harm: the expected rows are read from the session
+  // after each step.
+  for (uint32_t id : switches) {
+    for (uint64_t value : {0, 1}) {
+      SCOPED_TRACE("setting " + std::to_string(id) + " at " + std::to_string(value));
+      core::SetSetting(s_, id, value);
+      PaintSettingsSummary(s_, nullptr, &c);
+      ExpectRows(kStatusSummary, Text());
+    }
+  }
+}
+
+TEST_F(SettingsSummary, AHiddenRowLeavesNoLineBetweenItsNeighbours) {
+  // The first and the last row have no rule. The three between them are the maintenance list's
+  // n-up rows, which are shown only while n-up is on.
+  const SummaryRow plain{1001, 0, 441};
+  const SummaryRow* all = kMaintenanceSummary.rows;
+  const SummaryRow rows[] = {plain, all[19], all[20], all[21], plain};
+  const SummaryAttribute list{kAttrSummaryRows, 5, rows};
+  UiControl c = Box(&list);
+  const std::u16string line = Label(1001) + Value(441);
+  core::SetSetting(s_, Id::pdmFuncSelectNup, 0);
+  PaintSettingsSummary(s_, nullptr, &c);
+  EXPECT_EQ(Text(), line + u"\r\n" + line);
+  core::SetSetting(s_, Id::pdmFuncSelectNup, 1);
+  PaintSettingsSummary(s_, nullptr, &c);
+  EXPECT_EQ(Lines(Text()).size(), 5u);
+  ExpectRows(list, Text());
+  // The rows go away again without a trace.
+  core::SetSetting(s_, Id::pdmFuncSelectNup, 0);
+  PaintSettingsSummary(s_, nullptr, &c);
+  EXPECT_EQ(Text(), line + u"\r\n" + line);
+}
+
+TEST_F(SettingsSummary, EachPaintCountsTheRepeatedLabelsFromTheStart) {
+  // The picture watermark's rows are the second occurrence of their labels, so counters kept from
+  // the paint before would change which rows the next one shows.
+  core::SetSetting(s_, Id::pdmFuncSelectWaterMark, 1);
+  core::SetSetting(s_, Id::pdmWmKind, 2);
+  UiControl c = Box(&kMaintenanceSummary);
+  PaintSettingsSummary(s_, nullptr, &c);
+  const std::u16string first = Text();
+  ASSERT_FALSE(first.empty());
+  // Emptied, so that the second paint has to make the whole text again.
+  SetWindowTextW(box_, u"");
+  PaintSettingsSummary(s_, nullptr, &c);
+  EXPECT_EQ(Text(), first);
+}
+
 TEST_F(SettingsSummary, ALongSummaryEndsWithTheEtcMarkWithinItsRoom) {
   // The rows have no switch, so they all have the same text and length, which makes the place of
   // the cut easy to reason about. The number still fits the 16-bit count of the attribute.
@@ -172,6 +254,12 @@
   // The mark is due once a break leaves fewer than kSummaryReserve characters of room, so the text
   // before it must be longer than the difference of the two constants.
   EXPECT_GE(before, static_cast<size_t>(kSummaryChars - kSummaryReserve + 1));  // the break that left too little
+  // The break one row earlier still left enough, so the mark is not late either.
+  const std::u16string row = Label(1001) + Value(441) + u"\r\n";
+  EXPECT_LE(before - row.size(), static_cast<size_t>(kSummaryChars - kSummaryReserve));
+  // Nothing but complete rows stands before the mark.
+  EXPECT_EQ(before % row.size(), 0u);
+  for (size_t at = 0; at < before; at += row.size()) ASSERT_EQ(text.substr(at, row.size()), row) << "at " << at;
   // The mark starts on a line of its own after a complete row, so no row is cut in the middle.
   EXPECT_EQ(text.substr(before - 2, 2), u"\r\n");
   // Being strictly shorter than the room leaves a place for the end of the text.
@@ -187,6 +275,8 @@
   c.attribute = &shorter;
   PaintSettingsSummary(s_, nullptr, &c);
   EXPECT_EQ(Text().find(u"etc"), std::u16string::npos);
+  // Without the mark no row is missing.
+  ExpectRows(shorter, Text());
 }
 
 TEST_F(SettingsSummary, APlainBoxShowsItsOwnTextWithLineBreaksWhenMultiLine) {
@@ -226,9 +316,17 @@
   EXPECT_EQ(g_setText, 1);
   // The status list shows this setting, so one step up changes the text and makes the next paint
   // set it once more.
-  core::SetSetting(s_, Id::pdmBrightness, core::GetSetting(s_, Id::pdmBrightness) + 1);
+  const std::u16string first = Text();
+  const uint64_t brightness = core::GetSetting(s_, Id::pdmBrightness);
+  core::SetSetting(s_, Id::pdmBrightness, brightness + 1);
   PaintSettingsSummary(s_, nullptr, &c);
   EXPECT_EQ(g_setText, 2);
+  ExpectRows(kStatusSummary, Text());
+  // The step back is a change as well, and it brings the first text back.
+  core::SetSetting(s_, Id::pdmBrightness, brightness);
+  PaintSettingsSummary(s_, nullptr, &c);
+  EXPECT_EQ(g_setText, 3);
+  EXPECT_EQ(Text(), first);
 }
 
 TEST_F(SettingsSummary, TheStatusPageProcedurePaintsOnlyItsListAndLetsTheUpdateRun) {
@@ -239,8 +337,14 @@
   // message is not claimed and normal handling goes on.
   EXPECT_EQ(StatusPageProc(s_, page, &c, WM_COMMAND, 2248, 0, nullptr), 0);
   EXPECT_TRUE(Text().empty());
+  // The paint message of a control with another id is answered the same and paints nothing.
+  c.controlId = 2249;
+  EXPECT_EQ(StatusPageProc(s_, page, &c, WM_PAINT, 0, 0, nullptr), 0);
+  EXPECT_TRUE(Text().empty());
+  c.controlId = 2248;
   EXPECT_EQ(StatusPageProc(s_, page, &c, WM_PAINT, 0, 0, nullptr), 0);
   EXPECT_FALSE(Text().empty());
+  ExpectRows(kStatusSummary, Text());
 }
 
 // What the status dialog's list shows while the dialog runs.
@@ -273,6 +377,8 @@
   EXPECT_EQ(g_statusText.substr(0, Label(240).size()), Label(240));
   // The leading break shows that this row starts a line of its own further down the list.
   EXPECT_NE(g_statusText.find(u"\r\n" + Label(388) + Value(932)), std::u16string::npos);
+  // The dialog was confirmed unchanged, so the settings in force now are those it showed.
+  ExpectRows(kStatusSummary, g_statusText);
   std::ifstream file(png, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_GT(bytes.size(), 1000u);
